The question asked when the window is closed during a transfer does not always honour its answer. If the user dismisses it with Esc while Get File waits for the Spectrum, the release of that key lands in the main window and stops the receive they just chose to keep. If the transfer ends while the question is open and the user then answers Yes, the program crashes instead of closing. No must leave the transfer alone, and Yes must close the window. A key pressed in another Qt window of the program must not act as a main window shortcut when released there.

closeEvent treats the transfer's state as fixed while it asks. It tests TransferRunning(), ignores the event, calls boxes_.AskYesNo and, on Yes, sets closeAfterTransfer_ and calls cancel_->Cancel(). On the screen that question is a modal box, and a modal box runs its own event loop. The transfer runs on another thread and its end is handed back through the window's thread, so the end can be processed while the question is still open.

In that case the pointer that closeEvent uses is stale by the time the answer arrives. cancel_ belongs to the running transfer and is made anew for each one. The end of a transfer probably resets it together with running_. A Yes given after that calls Cancel through an empty shared_ptr, which is undefined behaviour and in practice a crash. Even without the crash, closeAfterTransfer_ would be waiting for an end that has already passed, so the window would stay open.

The other fault is in eventFilter. It looks only at KeyRelease: if the receiver belongs to the form and the release is not an auto-repeat, FormKeyUp runs. It never considers where the key went down. A standard Qt box closes on the press of Esc, so the box is gone before the key comes up and the release goes to the main window. There it looks like an Esc typed at the form, which is the shortcut that stops a receive still waiting for its first byte. The user has answered No and loses the wait anyway.

For the first fault, the state has to be read again after the answer. No returns with the event ignored, as it does today. After Yes, a transfer that still runs is cancelled and the window waits for its end. If none runs any more, control continues to FormClose and event->accept(), the ordinary closing path. Keeping a copy of the shared_ptr across the question would avoid the crash, but it would only cancel a finished transfer and leave the window open, so it is not enough. Calling close() again from inside closeEvent would be a needless detour.

For the second fault, I want to know the window in which each key was pressed. The filter is installed on qApp, so it already sees presses delivered to the other Qt windows of the program. I record the receiver's window() on each press that is not an auto-repeat, and compare it on the release. Swallowing a single Esc after the question would be smaller, but the same thing happens with any dialog or preview that closes on a key press, and a one-shot flag could also swallow a later, genuine Esc.

The record is a map from key to QPointer<QWidget>, kept at file level because the keyboard is shared by the whole program. QPointer matters here: a box that lives on the stack is destroyed before the release arrives, and its entry then holds null, which still differs from the main window. A raw pointer could match a new window allocated at the same address. The entry is removed on release, before FormKeyUp runs, because that handler may open a dialog with an event loop of its own.

Some deliveries need care. Qt offers a key to the QWindow before it reaches a widget, so only QWidget receivers count. When a key is unused, Qt hands it on to the parents within the same window, so recording it again changes nothing. Auto-repeated presses must not overwrite the record: if Esc is held after a dialog has closed, its repeats arrive in the main window and would make the press look local.

A release with no recorded press still reaches the shortcuts, as it does now. This keeps a bare KeyRelease sent to the form working, and it also means that a native dialog whose presses Qt does not see behaves as before. A key pressed and released inside a selector's opened list has the same window for both events, so it remains available to the form. Direct calls to FormKeyUp, which the form's tests make, do not go through the filter at all.

Take Esc pressed in the question and released over the log list. Under the present lines IsKeyForForm is true and FormKeyUp(Qt::Key_Escape) runs. Under the new lines the recorded window is the box, or null once it is destroyed, so the handler is skipped. If Esc is pressed and released in the main window, both windows match and the handler runs. For the close question, a Yes given after the transfer has ended goes through the empty cancel_ today; afterwards it reaches event->accept().

Tests should pin down both faults. A message box stand-in can wait for TransferEnded inside AskYesNo and then return true, after which the window must be closed; returning false must leave it open. For the key, a press sent to another widget window followed by a release sent to the form's focused control must leave a waiting receive running, while a full press and release in the form must still stop it. An auto-repeated press between the two deserves a case too.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 
 #include "application_title.h"
 #include "basic_program_block.h"
@@ -51,6 +52,25 @@
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
 }
 
+// The window in which each key now held down was pressed; null once that window is gone.
+// The keyboard is the whole program's, so this is kept for the program and not per window.
+std::map<int, QPointer<QWidget>> pressWindows;
+
+void NoteKeyPress(int key, const QWidget& receiver) {
+    pressWindows[key] = receiver.window();
+}
+
+// Whether the key released in receiver was pressed in another window, such as a box that
+// its press has closed. The press is forgotten. A release whose press was never seen counts
+// as the receiver's own.
+bool TakePressedElsewhere(int key, const QWidget& receiver) {
+    const auto press = pressWindows.find(key);
+    if (press == pressWindows.end()) return false;
+    const bool elsewhere = press->second.data() != receiver.window();
+    pressWindows.erase(press);
+    return elsewhere;
+}
+
 }  // namespace
 
 template <typename Handler>
@@ -71,7 +91,8 @@
       context_{state, log_, link, std::move(conversions)} {
     CreateControls(std::move(listPorts));
     ConnectEvents();
-    // Key preview: the window sees every key released in it before the focused control.
+    // Key preview: the window sees every key released in it before the focused control, and
+    // the presses in the program's other windows, whose releases may end up here.
     qApp->installEventFilter(this);
     Handle([this] { FormCreate(); });
 }
@@ -347,13 +368,19 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     if (TransferRunning()) {
-        // The window closes once the transfer has ended.
         event->ignore();
-        if (boxes_.AskYesNo(this, kApplicationTitle, kCloseDuringTransfer, TDefaultAnswer::Yes)) {
+        if (!boxes_.AskYesNo(this, kApplicationTitle, kCloseDuringTransfer,
+                             TDefaultAnswer::Yes)) {
+            return;
+        }
+        // The question runs an event loop of its own, so the transfer may have ended while it
+        // was open. Then nothing is left to cancel or to wait for, and the window closes now.
+        if (TransferRunning()) {
+            // The window closes once the transfer has ended.
             closeAfterTransfer_ = true;
             cancel_->Cancel();
+            return;
         }
-        return;
     }
     Handle([this] { FormClose(); });
     // The main window always closes, ending the program, whether or not a transfer is open.
@@ -375,9 +402,19 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && IsKeyForForm(watched)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) Handle([this, key] { FormKeyUp(key->key()); });
+        // Qt offers a key to the QWindow first; only its delivery to a widget counts.
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        // The repeats of a key held down say nothing of where it was pressed.
+        if (receiver != nullptr && !key->isAutoRepeat()) {
+            if (type == QEvent::KeyPress) {
+                NoteKeyPress(key->key(), *receiver);
+            } else if (!TakePressedElsewhere(key->key(), *receiver) && IsKeyForForm(watched)) {
+                Handle([this, key] { FormKeyUp(key->key()); });
+            }
+        }
     }
     // The key is never consumed: the focused control still receives it.
     return QWidget::eventFilter(watched, event);
